VyrAPI_TranslateFile2 cannot take its text from a pipe. When inputPath names a FIFO, or /dev/stdin fed by a pipe, the call returns 0 and leaves an empty output file, so the caller loses the text and is told that all went well. Pipes and character devices should be read to their end and translated like a file with the same bytes. If nothing arrives, the output stays empty as today. The caller's progress callback must be able to cancel while we wait for the writer, and an input that cannot be read should give -3.

The cause is the size test right after the write_protected check. The function calls stat on req.inputPath and treats st.st_size == 0 as an empty input: it creates the output file and returns 0. That is right for a regular file. For a FIFO, however, Linux reports a size of 0 however much text is waiting in it, so the export never opens the input and still reports success.

Take a FIFO into which another process writes the three bytes "abc". Under the present lines st.st_size is 0, the output is created with no bytes in it, and the caller gets 0. The writer is never even connected to a reader. With the new lines S_ISFIFO is true, the three bytes go into a file in the work folder, bytes is 3, and ConvertInputFile receives that file, so the call continues as it would for a regular file holding "abc".

The simplest repair would be to skip the size test for pipes and let ConvertInputFile open the pipe itself. I don't want to rely on that. The input encoding may have to be detected first, so the converter probably reads the start of its input and then starts again, and a pipe gives its bytes only once. A full copy on disk removes the question, and the conversion code needs no knowledge of pipes. The work folder is the right place for the copy, because it is private to the call and is removed with everything in it.

The copy has to be made before the gateway login. An empty input returns today before LoginForGatewayPair is reached, and /dev/null is such an input. If I read the pipe after the login, /dev/null with a pair that only gateway systems serve would ask for credentials and could return -13 where it returns 0 now. So I construct WorkFolder and the progress callback earlier, right after the test for an empty regular file. The work.ok() check for ordinary files stays after the login, so their failure codes keep their order. SpoolInput does its own work.ok() check and returns -4.

Reading early has another advantage: it happens before the running job is counted. A slow writer therefore does not occupy one of the machine-wide places while nothing is being translated.

A plain fopen on a FIFO blocks until a writer appears, and a plain read blocks while the writer is silent. In both cases the caller's callback would not be asked, and a user could not cancel. I open the input with O_NONBLOCK instead and wait in poll with a timeout of 1000 milliseconds. On Linux, poll on a FIFO opened this way keeps waiting until a first writer has connected, so a missing writer is not mistaken for the end of the input. The callback is asked after each second of silence and on every 128th round of the loop, which matches the rhythm that the interface header documents for the engine run and the conversion. An answer of false gives kRunCancelled, which is -20.

The error paths reuse codes the road already has. An input that cannot be opened or read gives -3. A spool file that cannot be created, or whose path does not fit the record's path field, gives -4. A write that fails, including one that only shows at fclose, gives kRunShortWrite, so a truncated copy is never translated. EINTR and EAGAIN from read only lead to another round.

ConvertInputFile takes its path from the request record, so the spooled path must be in req.inputPath during that call. Afterwards the caller's own path has to return, because RemoteTranslateFile gets req.inputPath as the job's title and WriteBack works from the same record. Swapping the two arrays before and after the call does this without losing a byte of the caller's field. The swap back comes before the error check, so the early return also sees the original name. One small cost remains: if the converter mentions its input in a message, it probably names the spooled file.

I limit the new behaviour to S_ISFIFO and S_ISCHR. /dev/stdin needs no case of its own, since stat follows it to whatever is behind it: a redirected regular file has a real size and takes the old route, while a pipe or a terminal takes the new one. Regular files with size 0 and directories are handled exactly as before. Reading every input of size 0 would be broader, but it would change what those cases do without the request asking for it.

For /dev/null, the first read returns 0, bytes stays 0, and WriteEmptyOutput creates the empty output and returns 0, which is today's result. The one difference is that a work folder is now needed, so an unusable temporary folder gives -4 there. An empty regular file still returns before any folder is made. Since both cases create the same output, the two lines that do it move into WriteEmptyOutput, and -12 keeps its meaning.

Some waiting is inherent. A FIFO that nobody opens for writing now holds the call until a writer comes or the callback cancels, where the call used to return at once. A device that never ends, such as /dev/zero, is copied until it is cancelled or the disk is full, and the latter ends in kRunShortWrite. I don't add a size limit, because any number would be arbitrary and regular files have none at this point either.

A test should feed a FIFO from a second thread and compare the output with that of a regular file with the same bytes, using a text longer than one 16384-byte block written in several parts. It should also pin that /dev/null still gives 0 and an empty output, that a FIFO whose writer closes without writing does the same, and that a callback returning 0 on a FIFO without a writer ends the call with -20. Finally, the caller's record should still hold the FIFO's path after the call.

@@ -1,7 +1,15 @@
-// The translation export: the request, the system, the conversions, the run and the job count.
+// The translation export: the request, the system, a piped input, the conversions, the run and the
+// job count.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "manager/core/app.h"
 #include "manager/api/jobs.h"
@@ -11,6 +19,74 @@
 #include "platform/files.h"
 
 using namespace vyr;
+
+namespace
+{
+
+using InputPath = decltype(VyrTranslateFileRequest::inputPath);
+
+struct InputFd {
+    int fd;
+    ~InputFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The translation of an empty input: 0, or -12 when the output cannot be created.
+int WriteEmptyOutput(const char* path)
+{
+    plat::UniqueFile out(std::fopen(path, "wb"));
+    return out ? 0 : -12;
+}
+
+// Reads a pipe or a character device to its end into a file of the work folder, which can be read
+// more than once. 0 with the file's path in `spooled` and its size in `bytes`; -3 (input not opened
+// or not read), -4 (temporary file), -20 (cancelled), kRunShortWrite.
+int SpoolInput(const char* input, const WorkFolder& work, const ProgressFn& callback, InputPath& spooled,
+               size_t& bytes)
+{
+    const std::string path = work.path() + "/piped_input";
+    if (!work.ok() || path.size() >= sizeof spooled)
+        return -4;
+    // Not blocking, so that the caller can cancel while no writer has come or the writer is silent.
+    const InputFd in{::open(input, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return -3;
+    plat::UniqueFile out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        return -4;
+    bytes = 0;
+    char block[16384];
+    for (unsigned round = 1;; ++round) {
+        pollfd waiting{in.fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready < 0 && errno != EINTR)
+            return -3;
+        if ((ready == 0 || round % 128 == 0) && callback && !callback())
+            return kRunCancelled;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(in.fd, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return -3;
+        }
+        if (std::fwrite(block, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
+            return kRunShortWrite;
+        bytes += static_cast<size_t>(got);
+    }
+    if (std::fclose(out.release()) != 0)
+        return kRunShortWrite;
+    std::memcpy(spooled, path.c_str(), path.size() + 1);
+    return 0;
+}
+
+} // namespace
 
 extern "C" VYRAPI int VyrAPI_TranslateFile2(void* record)
 {
@@ -33,9 +109,20 @@
     // Refused before the engine runs, not after.
     if (plat::write_protected(req.outputPath))
         return -12;
-    if (st.st_size == 0) {
-        plat::UniqueFile out(std::fopen(req.outputPath, "wb"));
-        return out ? 0 : -12;
+    // The size of a pipe or a character device says nothing: only reading it shows what it holds.
+    const bool piped = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    if (st.st_size == 0 && !piped)
+        return WriteEmptyOutput(req.outputPath);
+    WorkFolder work(app.tempFolder);
+    ProgressFn callback = ProgressOf(req);
+    InputPath spooled = "";
+    if (piped) {
+        // Before any login: an empty input needs none.
+        size_t bytes = 0;
+        if (int rc = SpoolInput(req.inputPath, work, callback, spooled, bytes))
+            return rc;
+        if (bytes == 0)
+            return WriteEmptyOutput(req.outputPath);
     }
     bool wait = req.flags & VYR_FLAG_WAIT;
     const bool forcedRemote = !remote && remoteOnly;
@@ -46,19 +133,24 @@
         remote = wait = true;
     }
 
-    WorkFolder work(app.tempFolder);
     if (!work.ok())
         return -4;
-    ProgressFn callback = ProgressOf(req);
     const EncodingRow* row = nullptr;
     std::string converted;
     // What the engine's page cannot hold goes round the engine, back into the translation; a
     // gateway job not waited for is converted by a later call, which has no such text.
     kvtext::CarriedText carried;
     kvtext::CarriedText* carry = !remote || wait ? &carried : nullptr;
-    if (int rc = ConvertInputFile(app, req, row, converted, req.flags, callback, work.path(), carry)) {
+    if (piped)
+        std::swap(req.inputPath, spooled);
+    const int inputResult =
+        ConvertInputFile(app, req, row, converted, req.flags, callback, work.path(), carry);
+    // The caller's own path again, for the record and for a gateway job's title.
+    if (piped)
+        std::swap(req.inputPath, spooled);
+    if (inputResult != 0) {
         view.WriteBack(true, false);
-        return rc;
+        return inputResult;
     }
 
     SystemRecord* s = app.Resolve(system);
